Markdown labels offer no way to write a literal `*` or `_` where it would pair up as emphasis, so `2*3*4` loses its stars. Let a backslash directly before either character make it plain text, with that backslash left out of the drawn label.

The scan in `markdownRuns` looks at one character at a time, and any `*` it meets goes straight to the marker branch. Markers pair innermost-first, and only an unpaired one stays literal text. A label such as `2*3*4` therefore comes out as "2", an italic "3" and "4", with both stars gone. A backslash does not help today: `2\*3\*4` still pairs its stars and gives "2\", an italic "3\" and "4".

I want the scan to recognise an escape before it considers any marker. When a backslash is directly followed by `*` or `_`, I flush the text before the backslash, start the next literal slice at the escaped character, and move past both bytes. The slice then begins with the star or underscore itself, and no marker is recorded for it, so it cannot pair with anything. Stripping backslashes before the scan would lose the information about which stars were escaped. Stripping them afterwards would be too late, because the pairing would already be done. With the new branch, `2\*3\*4` yields three literal slices, "2", "*3" and "*4", which share one style and should merge into a single run "2*3*4".

Only the one character after the backslash is escaped. In `\***a**` the first star is literal, and the remaining `**` still opens bold. A backslash at the very end of the text, or before any other character, stays as it is. I leave a doubled backslash alone too, so a label containing a path such as `\\share` keeps both of its backslashes.

One visible difference goes beyond pairing: `x\_y` shows its backslash today and becomes `x_y`. Tests should pin that case, `2\*3\*4`, `\***a**`, a trailing backslash and a backslash before a letter. Plain labels go through `plainRuns`, which needs no change.

@@ -85,6 +85,12 @@
   std::size_t length = 0;
   const char32_t cp = decodeAt(s, start, &length);
   return start + length == i ? cp : kReplacementChar;
+}
+
+// True when `s` at `i` has a backslash directly before an emphasis character, as in "\*" or "\_".
+// Any other backslash, a doubled one included, is ordinary text.
+bool startsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '_');
 }
 
 char32_t codePointAt(std::string_view s, std::size_t i) {
@@ -118,7 +124,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '*') {
+    if (startsEscape(text, i)) {
+      // The backslash falls between two literal slices and is dropped; the next slice starts with
+      // the escaped character, which is stepped over here so that it never becomes a marker:
+      // "2\*3\*4" gives the plain text "2*3*4".
+      flushText(i);
+      textStart = i + 1;
+      i += 2;
+    } else if (c == '*') {
       flushText(i);
       const std::size_t length = text.compare(i, 3, "***") == 0  ? 3
                                  : text.compare(i, 2, "**") == 0 ? 2
